In the Advanced Subset dialog, the restriction list remembers its selection by row number. When a change takes out a condition above the selected one, the highlight lands on a different restriction, and Remove then deletes the wrong one. The buttons beside the list go stale too. Remove can stay enabled when a change has left no row selected, and Undo can stay disabled after a find subset is checked or unchecked as the first change. After a change, the selection should stay on the same restriction while it exists, and both buttons should match what they can do.

The core of the problem is in ResetRestrictionList. It reads GetCurSel into `remembered`, empties the list, fills it again from the working definition, and selects `std::min(remembered, count - 1)`. This keeps a row number, not a restriction. That works while new conditions are appended at the end, but it fails as soon as a condition above the selected row disappears.

Take three included categories A, B and C in rows 0, 1 and 2, with row 1 (B) selected. The user takes A out on the Parent page. The rebuilt list holds B in row 0 and C in row 1. The present code computes `std::min(1, 1)`, which is 1, so C is now highlighted. Since Remove works on the selected row, the next press takes out C, although the user selected B. With the new code the lookup finds B in row 0 and selects that row.

The second weakness is the Remove button. SetState disables it when `on` is false and enables it when a row is selected and `on` is true, but it does nothing when `on` is true and no row is selected. If the only condition is selected and a page takes it out, the rebuilt list is empty and the selection is -1. A call to SetState(true) then leaves Remove as it was, which is enabled. The button offers an action that has nothing to act on.

The third weakness is the Undo button in OnFindRestrict. SetState derives the button from `m_History.size() > 1`, but this handler calls SetState before Push. When the dialog opens on an existing subset and the first change is a find subset, the history holds one definition at the time of that call. Undo is therefore disabled, then Push makes the size 2, and the rebuild of the list that follows does not touch the button. The step can be undone, but the handler leaves the button disabled.

I treat these as one problem, because all three concern what the list and its two buttons show after a step. The rebuild of the list is the natural place to settle them: it runs after the push and it knows the final selection. If ResetRestrictionList sets both buttons as its last action, a handler that ends with it cannot leave them stale.

To follow a restriction I need an identity that survives the step. The order entry alone is not enough. For an include or exclude condition its `index` is a position in the category list, so it shifts when an earlier category goes. In the example, B has index 1 before the step and index 0 after it, while C takes over index 1. Comparing the entries directly would therefore make the same mistake as comparing row numbers.

RestrictionKey therefore holds the kind plus whatever is stable for that kind. For an included or excluded category this is the category pointer, taken through At so that a bad index gives null. For a find subset it is the index, because the order counts find subsets by their position among those of this dimension, and checking or unchecking one does not move the others. For a value restriction the kind alone is sufficient, since an advanced subset has at most one. Leaving its index out also keeps the row selected when another value restriction is chosen, or when the list of value restrictions is renumbered.

A category that changes from included to excluded gets a different key, because the kind is part of it. I consider that a new condition that replaces the old one, so the selection falls back to the row number as it does today. Matching on the category alone would need an assumption that a category is never in both lists, and I prefer not to rely on that here.

The old meaning of the selected row also has to come from somewhere. Storing a key in a member would change the class declaration, and it would have to be updated at every selection. The history already has the answer: when the list is rebuilt after a push, its rows still show the definition just below the top. So `before` is `m_History[m_History.size() - 2]`, or the working definition when the history has one entry. This relies on one push between two rebuilds, which has to hold for every handler that uses the list.

RowAfterChange returns -1 in three situations: nothing was selected, the row lies outside the old order, or the restriction is gone. ResetRestrictionList then falls back to `std::min(remembered, count - 1)`. A remembered -1 stays -1, so nothing becomes selected by itself, and an empty list gives -1 because `count - 1` is -1. The fallback also covers a found row that is not below `count`. That happens when the definition has no levels: the list is left empty although the order may still have entries.

OnAdvancedBtnRemove currently does its own version of this work. It deletes one row, picks the same row or the new last one, disables Remove for an empty list and enables Undo. All of that now follows from calling ResetRestrictionList. The removed restriction has no match in the new definition, so the fallback applies: removing row 2 of three selects row 1, and removing row 0 of three keeps row 0. Both results equal those of the present code, and removing the only row still ends with -1 and a disabled Remove.

In SetState the two conditional calls for Remove become one, with `on && m_RestrictList.GetCurSel() >= 0`. This keeps the disabled result for `on` false and adds the missing case of `on` true without a selection. In OnFindRestrict I move Push and the rebuild ahead of SetState. The rebuild alone would already correct Undo, but a call that reads the history size before the push is misleading, and the new order means that SetState sees the finished step and the final selection.

I considered having Push enable Undo, since it is what makes a step. However, Push also creates the first history entry, and the constructor probably calls it before the dialog has any window, so it would need a check for that. It would not help with Remove either, because the selection is not settled at that point.

A test should cover the first example and expect the selection on row 0 with B's title, and then check that Remove leaves only C. Another should select the only condition, take it out through its page, and expect no selection and a disabled Remove. A third should open the dialog on an existing subset, check a find subset as the first change and expect Undo to be enabled. The existing behaviour deserves a test as well: appending a condition keeps the selected row, and removing the last of three rows through the button selects row 1.

@@ -3,7 +3,8 @@
  * by parent, find subset or value. A change is made on a copy of the working definition, which is
  * then pushed on m_History, so Undo can drop it; m_ListChanges holds what a dropped copy alone
  * cannot bring back. The three tab pages report through ADVN_ codes, which Dispatch hands to the
- * handlers. After a push the handlers refresh the controls from the working definition. The
+ * handlers. After a push the handlers refresh the controls from the working definition; the
+ * restriction list keeps its selection on the same restriction while that one still exists. The
  * caller's definition is assigned when the user accepts or saves.
  */
 #include "dialogs/advanced_dialog.h"
@@ -63,6 +64,51 @@
 template <class T>
 T* At(const std::vector<T*>& list, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : nullptr;
+}
+
+// What a row of the restriction list stands for, in terms that hold from one step to the next. The
+// index of an order entry alone does not: taking out the first of three included categories
+// renumbers the other two.
+struct RestrictionKey {
+  CSetDefinition::SUBSET_RESTRICTION_TYPE kind = CSetDefinition::INCLUDE_RESTRICTION;
+  const ZVDSCategory* category = nullptr;  // an included or excluded category
+  std::int32_t find = -1;                  // a find subset's position
+  friend bool operator==(const RestrictionKey&, const RestrictionKey&) = default;
+};
+
+RestrictionKey KeyOf(const CAdvSetDefinition& definition,
+                     const CAdvSetDefinition::CSubsetOrder& entry) {
+  RestrictionKey key;
+  key.kind = entry.kind;
+  switch (entry.kind) {
+    case CSetDefinition::INCLUDE_RESTRICTION:
+      key.category = At(definition.GetIncludeCats(), entry.index);
+      break;
+    case CSetDefinition::EXCLUDE_RESTRICTION:
+      key.category = At(definition.GetExcludeCats(), entry.index);
+      break;
+    case CSetDefinition::FIND_RESTRICTION:
+      key.find = entry.index;
+      break;
+    case CSetDefinition::VALUE_RESTRICTION:
+      // There is at most one, so its kind says enough, whichever value restriction is chosen.
+      break;
+  }
+  return key;
+}
+
+// The row in `after` of the restriction that `before` has in `row`; -1 when `row` names none or
+// the restriction is gone.
+int RowAfterChange(const CAdvSetDefinition& before, int row, const CAdvSetDefinition& after) {
+  const auto& old_order = before.GetRestrictOrder();
+  if (row < 0 || static_cast<std::size_t>(row) >= old_order.size()) return -1;
+  const RestrictionKey wanted = KeyOf(before, old_order[static_cast<std::size_t>(row)]);
+  const auto& order = after.GetRestrictOrder();
+  const auto found =
+      std::ranges::find_if(order, [&](const CAdvSetDefinition::CSubsetOrder& entry) {
+        return KeyOf(after, entry) == wanted;
+      });
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
 }  // namespace
@@ -319,10 +365,10 @@
   if (!on) m_RestrictList.DeleteAllItems();
   for (int id : {IDC_RESTRICTIONS_LABEL, IDC_RESTRICTIONS, IDC_DEFAULT})
     GetDlgItem(id)->EnableWindow(on && HasDimension());
-  if (!on) GetDlgItem(IDC_REMOVE)->EnableWindow(false);
+  // Remove needs a selected row to act on, also while the state is on.
+  GetDlgItem(IDC_REMOVE)->EnableWindow(on && m_RestrictList.GetCurSel() >= 0);
   // Undo does not depend on the state asked for: it needs a step above the starting point.
   GetDlgItem(IDC_UNDO)->EnableWindow(m_History.size() > 1);
-  if (m_RestrictList.GetCurSel() >= 0) GetDlgItem(IDC_REMOVE)->EnableWindow(on);
   SetTabState(on);
 }
 
@@ -375,8 +421,11 @@
 }
 
 void DAdvanced::ResetRestrictionList() {
-  // Emptying the list loses the selection, so it is read first.
+  // Emptying the list loses the selection, so it is read first. After a push the rows still show
+  // the step before, which therefore tells what the selected row stands for.
   const int remembered = m_RestrictList.GetCurSel();
+  const CAdvSetDefinition& before =
+      m_History.size() > 1 ? *m_History[m_History.size() - 2] : Working();
   m_RestrictList.DeleteAllItems();
   if (!Working().GetLevelCats().empty()) {
     const auto& order = Working().GetRestrictOrder();
@@ -389,9 +438,15 @@
     }
   }
   const int count = m_RestrictList.GetItemCount();
-  // Row 4 remembered with three rows left selects row 2, the last. A remembered -1 stays -1, so
-  // nothing becomes selected by itself.
-  m_RestrictList.SetCurSel(count == 0 ? -1 : std::min(remembered, count - 1));
+  int row = RowAfterChange(before, remembered, Working());
+  // When the restriction is gone, the row number is kept instead: row 4 remembered with three rows
+  // left selects row 2, the last. A remembered -1 stays -1, so nothing becomes selected by itself,
+  // and an empty list gives -1 too.
+  if (row < 0 || row >= count) row = std::min(remembered, count - 1);
+  m_RestrictList.SetCurSel(row);
+  // Both buttons are set here, where the step is pushed and the selection is final.
+  GetDlgItem(IDC_REMOVE)->EnableWindow(row >= 0);
+  GetDlgItem(IDC_UNDO)->EnableWindow(m_History.size() > 1);
 }
 
 void DAdvanced::ResetControls() {
@@ -524,9 +579,10 @@
     copy->RestrictByFind(find, index);
   else
     copy->RemoveFindRestriction(index);
+  Push(std::move(copy));
+  ResetRestrictionList();
+  // SetState looks at the history for Undo and at the selected row for Remove, so it follows both.
   SetState(LevelsPresent());
-  Push(std::move(copy));
-  ResetRestrictionList();
 }
 
 void DAdvanced::OnValueRestrict(std::int32_t index, bool remove) {
@@ -634,13 +690,10 @@
   m_pParentTab->UpdateSelNodes(Working());
   m_pValueTab->Update(Working());
   m_pFindTab->FillFindTab(&Working());
-  m_RestrictList.DeleteItem(position);
-  const int count = m_RestrictList.GetItemCount();
-  // The selection stays at the same row, or moves to the new last one: removing row 2 of three
-  // selects row 1. Removing the only row gives -1, no selection.
-  m_RestrictList.SetCurSel(position < count ? position : count - 1);
-  if (count == 0) GetDlgItem(IDC_REMOVE)->EnableWindow(false);
-  GetDlgItem(IDC_UNDO)->EnableWindow(true);
+  // The selected restriction is the one removed, so the selection stays at the same row, or moves
+  // to the new last one: removing row 2 of three selects row 1. Removing the only row leaves no
+  // selection. The buttons follow.
+  ResetRestrictionList();
 }
 
 void DAdvanced::OnAdvancedBtnUndo() {
